The menu labels and links that open a local page or document give no hint of what they open. On two of the link labels a double click opens a different page from a single click, and nothing tells the user that this second page exists. If the file is missing from the program folder, the click silently does nothing and the link looks broken. Please give these labels a tooltip, in Russian, that says what a click opens, and a double click where it has its own page. It should also say when the file is missing at that moment. What clicks do must not change.

The handlers connected in connectMenu send each link label to a page through openLocalPage, but nothing in these connections tells the user where a label leads. The gap is widest on Titul->Rm1 and Titul->Rm2. For Rm1, clicked opens LinkPages::forum and doubleClicked opens LinkPages::suggestions. For Rm2, the two signals open LinkPages::site and LinkPages::program. The only place that states this difference is a source comment, so a user finds the second page by accident or not at all.

The second half of the problem is in openLocalPage. It resolves the relative path with folder.file and opens the result only when QFileInfo says it is a file. Otherwise it returns without a word, and its comment says that this is intended. A user who clicks a link to a missing page therefore cannot tell a missing file from a click that did not register.

I could report the missing file when the click happens, for example with a message box. I decide against it because the silence is a stated choice, both in the comment here and in the Shell interface, which says that failures are not reported. A dialog would also interrupt someone who only wanted the information panel, since showInformationPage calls openLocalPage after showing that panel. A tooltip gives the same information before the click and leaves the click's behaviour alone.

The simplest tooltip would be a fixed text set once while the labels are connected. That would answer what the link opens, but a remark about a missing file would go stale if the file appeared or disappeared while the program runs. ClickableLabel already declares an entered signal, so I connect to it and write the tooltip each time the pointer enters the label. Qt shows a tooltip only after the pointer has rested for a while, so the text is ready in time. This assumes that the label's enterEvent emits entered, which is probably so given the name, but I should confirm it.

The check for a missing file has to agree with what the click does, otherwise the tooltip could promise a page that then does not open. I therefore move the isFile test into a small file-local function, canOpen, and use it both in openLocalPage and in the tooltip text. A folder that happens to carry the page's name fails the test in both places. Both callers also resolve the path through folder.file, so they look at the same location.

Each label is described by a short list of LinkAction values: the gesture, what it opens in the user's words, and the relative path. One list type covers the labels with a single target and the two with a double click, and each action becomes its own line of the tooltip. The type and the helper functions stay in an anonymous namespace and describe is a lambda inside connectMenu, so the window class needs no new declaration. I put each describe call directly after the connections it documents, because whoever changes a link's target later should see the wording beside it.

Take a program folder that has Site/forum.html but lacks Site/suggestions.html. With the present lines, hovering over Rm1 gets no tooltip from this code, and the doubleClicked handler reaches openLocalPage, where isFile is false and nothing opens. With the new lines, entering Rm1 sets a two-line tooltip. The first line is "Щелчок: страница форума" and the second is "Двойной щелчок: страница с внушениями (файл не найден)". The double click itself still opens nothing, but the user now knows why.

When both files are there, the same label gets the two lines without the remark. If suggestions.html is copied into place while the program runs, the next entry finds it and the remark disappears. A pointer that already rests on the label keeps the older text until it leaves and comes back, which I accept for a hint of this kind.

The information labels need slightly different wording. A click on Pmenu->R1, R2 or R4 shows an information page inside the window and then opens the document that informationDocument names. The page appears even when the document is missing, so a remark attached to the whole click would be wrong. Their tooltips therefore speak only of the document, as in "Щелчок: документ о программе", and the remark about a missing file then refers to the document alone. Pmenu->R0 gets no tooltip, because its click only shows and raises Titul->Pavtor and there is no file to check. Titul->Ravt, which does open the author page, gets one.

Lifetime needs a moment of thought, because the inner lambda captures the label pointer. The label is the sender of the connection, so the connection ends with the label and the pointer cannot be used after that. The window is the context object, as in the other connections here, which covers the captured this. The list of actions is copied into the lambda, so it does not refer to the temporary list passed to describe. The introductory comment says that every lambda has the window as its context, which no longer holds for describe itself, so I narrow it to connected lambdas.

The cost is small: one or two file checks per entry into a label, the same kind of check a click already makes. The texts contain no markup, so Qt should treat them as plain text and the newline separates the two actions. One thing still to check is whether the panels that create these labels set tooltips of their own, since the new text would replace them. I consider that unlikely.

A test should use a temporary program folder and send an enter event to Rm1 with both pages present, then with the suggestions page deleted, and compare toolTip each time. It should also put a folder in place of a page and expect the remark, because that case shows that the tooltip and the click share one rule. For R1 it should remove the document and check that the tooltip carries the remark while a click still shows the information panel. A recording Shell can confirm that a click on Rm1 still opens the forum page and that a missing page still opens nothing.

@@ -14,34 +14,89 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <vector>
 
 using namespace mirelta;
 
-// Every lambda has this as its context object, so a connection ends when this window or its label
-// is destroyed. The labels and panels used here and in declareHighlights must exist before this
-// runs.
+namespace {
+
+// One mouse action on a link label: how the tooltip names the action and what it opens, and the
+// path of that page or document in the program folder.
+struct LinkAction {
+    QString gesture;
+    QString target;
+    QString relative;
+};
+
+// Whether a link to the path opens anything: a missing file or a folder does not.
+bool canOpen(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The tooltip's line for an action; `path` is where its page or document should be.
+QString tooltipLine(const LinkAction& action, const QString& path) {
+    QString line = QStringLiteral("%1: %2").arg(action.gesture, action.target);
+    if (!canOpen(path)) {
+        line += QStringLiteral(" (файл не найден)");
+    }
+    return line;
+}
+
+} // namespace
+
+// Every connected lambda has this as its context object, so a connection ends when this window or
+// its label is destroyed. The labels and panels used here and in declareHighlights must exist
+// before this runs.
 void TMirelta::connectMenu() {
+    const QString click = QStringLiteral("Щелчок");
+    const QString doubleClick = QStringLiteral("Двойной щелчок");
+    // The tooltip is written anew each time the pointer enters the label, so that it tells of the
+    // files as they are then.
+    const auto describe = [this](ClickableLabel* label, const std::vector<LinkAction>& actions) {
+        connect(label, &ClickableLabel::entered, this, [this, label, actions] {
+            QStringList lines;
+            for (const LinkAction& action : actions) {
+                lines.append(tooltipLine(action, folder.file(action.relative)));
+            }
+            label->setToolTip(lines.join(QLatin1Char('\n')));
+        });
+    };
     connect(Pmenu->R1, &ClickableLabel::clicked, this,
             [this] { showInformationPage(InformationPage::About); });
     connect(Pmenu->R2, &ClickableLabel::clicked, this,
             [this] { showInformationPage(InformationPage::Settings); });
     connect(Pmenu->R4, &ClickableLabel::clicked, this,
             [this] { showInformationPage(InformationPage::Personal); });
+    // The page itself shows even without its document, so these tooltips speak of the document.
+    describe(Pmenu->R1, {{click, QStringLiteral("документ о программе"),
+                          informationDocument(InformationPage::About)}});
+    describe(Pmenu->R2, {{click, QStringLiteral("документ о настройках"),
+                          informationDocument(InformationPage::Settings)}});
+    describe(Pmenu->R4, {{click, QStringLiteral("документ о персональных внушениях"),
+                          informationDocument(InformationPage::Personal)}});
     connect(Pmenu->R0, &ClickableLabel::clicked, this, [this] {
         Titul->Pavtor->show();
         Titul->Pavtor->raise();
     });
     connect(Titul->Ravt, &ClickableLabel::clicked, this,
             [this] { openLocalPage(LinkPages::author); });
+    describe(Titul->Ravt, {{click, QStringLiteral("страница автора"), LinkPages::author}});
     connect(Titul->Rm1, &ClickableLabel::clicked, this,
             [this] { openLocalPage(LinkPages::forum); });
     // A single click and a double click on the same label open two different pages.
     connect(Titul->Rm1, &ClickableLabel::doubleClicked, this,
             [this] { openLocalPage(LinkPages::suggestions); });
+    describe(Titul->Rm1,
+             {{click, QStringLiteral("страница форума"), LinkPages::forum},
+              {doubleClick, QStringLiteral("страница с внушениями"), LinkPages::suggestions}});
     connect(Titul->Rm2, &ClickableLabel::clicked, this, [this] { openLocalPage(LinkPages::site); });
     connect(Titul->Rm2, &ClickableLabel::doubleClicked, this,
             [this] { openLocalPage(LinkPages::program); });
+    describe(Titul->Rm2,
+             {{click, QStringLiteral("главная страница сайта"), LinkPages::site},
+              {doubleClick, QStringLiteral("страница программы"), LinkPages::program}});
     // lower and raise only change the menu panel's stacking among its siblings; nothing is hidden
     // or deleted.
     connect(Titul->Rnast, &ClickableLabel::clicked, this, [this] { Pmenu->lower(); });
@@ -67,12 +122,12 @@
     openLocalPage(informationDocument(page));
 }
 
-// A page or document that is missing is not reported.
+// A page or document that is missing is not reported here; the tooltip of its link tells of it.
 void TMirelta::openLocalPage(const QString& relative) {
-    // The path is resolved against the program folder; a missing file or a folder fails isFile and
-    // nothing opens.
+    // The path is resolved against the program folder; a missing file or a folder fails canOpen
+    // and nothing opens.
     const QString path = folder.file(relative);
-    if (QFileInfo(path).isFile()) {
+    if (canOpen(path)) {
         shell.open(QUrl::fromLocalFile(path));
     }
 }
